The date coercion code states several of its rules twice. The ISO and the day-first date readers repeat the same steps for separators and digit fields. The serial day range is checked once for integers and again for reals. The lenient and the strict column conversions each carry their own loop over the cells. A later correction to one copy can easily miss the other, and the two would then read dates differently. Each of these rules should be stated in one place. Accepted texts, numeric limits, results and error messages must stay exactly as they are.

I start with what is duplicated. `iso_date` and `day_first_date` have the same skeleton: read a number, look at the separator, check it against an allowed set, read a second number, require the same separator again, then read a third number. They differ in the digit counts, in the allowed separators and in which number is the year. Those three differences are data, but today they are buried in two copies of the control flow.

Part of that control flow is awkward for a reason inside `Scanner`. `peek` returns '\0' at the end of the text, and `accept` compares against `peek`, so `accept('\0')` at the end would match and move `pos_` past the text. Both date readers therefore have to test `sep` against literal characters before they pass it to `accept`, and `iso_date` needs a long comment to explain the order. The trap belongs to the cursor, so the cursor should remove it.

I therefore give `Scanner` an `accept_any` that takes a set of allowed characters. It returns the character it stepped over, or no value at the end of the text or before any other character. `accept` becomes the one-character case of it. Because `accept_any` checks `done()` first, no argument can move the cursor past the end. The date readers were the reason for a public `peek`, and with `accept_any` in place it has no purpose left, so it goes.

With that in place, the shared skeleton becomes one function, `separated_numbers`, which takes the allowed separators and a minimum and maximum width for each of the three numbers. `iso_date` asks for widths 4, 2 and 2 with "-/", and `day_first_date` asks for 1 to 2, 1 to 2 and 4 with "/-.". Each then only names the three numbers in its own order and builds a `Date`. The day-first rule is now visible in a single line that binds day, month and year.

I considered going further and having one date reader with a flag for the order. That would put the choice of format and the meaning of the fields into the same function, and each call would carry a boolean that says little. Two short named readers over one helper keep the formats easy to find, and a reader can still see that 5/3/2024 means 5 March.

Take "2024-01/05" through `iso_date` as an example. Today it reads 2024, sees '-', reads 01, and then `accept('-')` fails on '/', so there is no date. Under the new code `separated_numbers` reads 2024, `accept_any("-/")` returns '-', the second number is 1, and `accept('-')` fails on '/' in the same way. Similarly, when `day_first_date` is given the text "5", today `sep` is '\0' and fails the three comparisons; afterwards `accept_any` finds the text finished and returns no value. Both versions give nothing.

`try_parse_date_text` has a small version of the same pattern, where a blank or a "T" may stand between the date and the time, written as two negated `accept` calls. `accept_any(" T")` says the same thing directly. The line above it has already returned when the text ends after the date, so at this point there is always a next character, and any character other than those two is still refused.

In `try_to_datetime`, the numeric cases repeat a range from 1 to `kLastSerial`, once as a pair of exclusions for integers and once as a negated range for reals. The negated form matters, because NaN fails both comparisons and must be refused. I move that form, with its comment, into `date_of_serial`, which takes a double, and let both cases call it.

For integers this means that the value is converted to double before it is compared with 1. That changes no outcome. Zero and negative integers convert to values below 1, and 1 converts exactly. The upper comparison already converts the integer, because `kLastSerial` is a double. So 0 and 2958466 are still refused, while 2958465 still reaches `from_serial`. That call already receives the integer cast to double today.

The third duplication is the pair of column functions. Both build an output column on the same pool, reserve the size, push a date-time for a readable cell and push a missing one for a missing cell. `coerce_dates` also turns an unreadable cell into a missing one, while `to_dates_strict` throws. I put the loop into a template, `read_dates`, and pass in what happens for an unreadable cell that is not missing. The lenient function passes a callable that does nothing, and the strict one passes a callable that throws.

A callable fits better here than an optional table pointer or a strictness flag. The error message needs the table for the column heading, and `coerce_dates` has only a `Column`. With a callable, the heading, the row number and the Italian wording stay in `to_dates_strict`, where they belong, and the loop knows nothing about worksheets. A template also avoids the cost of a `std::function` for something called once per bad cell. Building the strict version on top of `coerce_dates` would be worse, since it would need a second pass to tell missing cells from failed ones.

The order of the checks changes slightly for the strict path. Today it tests `is_missing` before trying to read the cell, so that missing cells do not end in the error. In the shared loop the reading comes first, and `is_missing` is consulted only when there is no date. A missing cell falls into the `default` case of `try_to_datetime` and gives no value, so it still becomes missing without calling the handler. The push of a missing cell stands after the handler, so every row that does not throw still adds exactly one cell.

Suppose a column holds the integer 45000, a missing cell and the text "abc". Today `coerce_dates` gives a date-time followed by two missing cells, and `to_dates_strict` throws at index 2 with "riga 4 del foglio: 'abc'" at the end of its message. With the shared loop, the lenient handler returns and the third cell is pushed as missing, so the result is the same. The strict handler receives 2, adds 2 for the heading row and the zero-based index, and throws the same text.

No signature changes, so callers need nothing new: `aggregation.cpp` and `cohort_rows.cpp` keep using `coerce_dates`, and `span_table.cpp` keeps using `to_dates_strict`. The tests should pin down the points where the copies meet: mixed separators in both date orders, texts that end right after a number, integers and reals at 0, 1, 2958465 and just above it, NaN, and one column with missing and unreadable cells run through both column functions. The existing tests already call all of these public functions, so such cases probably fit beside the ones there. The only additions outside the functions are the `<array>` include for the three numbers and a small `Width` struct for the minimum and maximum digits.

@@ -7,6 +7,7 @@
  */
 #include "common/data/date_coercion.h"
 
+#include <array>
 #include <string>
 
 #include "common/data/error.h"
@@ -23,16 +24,16 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool done() const { return pos_ == text_.size(); }
-    // The end of the text reads as '\0', so callers can compare the next character without a
-    // bounds check.
-    char peek() const { return done() ? '\0' : text_[pos_]; }
-
-    bool accept(char ch) {
-        if (peek() != ch)
-            return false;
-        ++pos_;
-        return true;
-    }
+
+    // Steps over the next character when it is one of those allowed, and returns it. At the end
+    // of the text, or before any other character, there is no value and the cursor stays.
+    std::optional<char> accept_any(std::string_view allowed) {
+        if (done() || allowed.find(text_[pos_]) == std::string_view::npos)
+            return std::nullopt;
+        return text_[pos_++];
+    }
+
+    bool accept(char ch) { return accept_any(std::string_view(&ch, 1)).has_value(); }
 
     // Between min and max digits (as many as there are, up to max).
     std::optional<int> digits(std::size_t min, std::size_t max, std::size_t* count = nullptr) {
@@ -62,38 +63,46 @@
     int day;
 };
 
+// The fewest and the most digits of a number.
+struct Width {
+    std::size_t min;
+    std::size_t max;
+};
+
+// Three numbers with one of the allowed separators between them. The separator found after the
+// first number is required again after the second, so 2024-01/05 fails.
+std::optional<std::array<int, 3>> separated_numbers(Scanner& s, std::string_view separators,
+                                                    Width first, Width second, Width third) {
+    const auto a = s.digits(first.min, first.max);
+    if (!a)
+        return std::nullopt;
+    const auto sep = s.accept_any(separators);
+    if (!sep)
+        return std::nullopt;
+    const auto b = s.digits(second.min, second.max);
+    if (!b || !s.accept(*sep))
+        return std::nullopt;
+    const auto c = s.digits(third.min, third.max);
+    if (!c)
+        return std::nullopt;
+    return std::array{*a, *b, *c};
+}
+
 std::optional<Date> iso_date(Scanner& s) {
-    const auto year = s.digits(4, 4);
-    if (!year)
-        return std::nullopt;
-    const char sep = s.peek();
-    // The separator is tested against the allowed ones before accept, because at the end of the
-    // text sep is '\0', which accept would match and step past the end. The same sep is required
-    // again after the month, so 2024-01/05 fails.
-    if ((sep != '-' && sep != '/') || !s.accept(sep))
-        return std::nullopt;
-    const auto month = s.digits(2, 2);
-    if (!month || !s.accept(sep))
-        return std::nullopt;
-    const auto day = s.digits(2, 2);
-    if (!day)
-        return std::nullopt;
-    return Date{*year, *month, *day};
+    const auto numbers = separated_numbers(s, "-/", {4, 4}, {2, 2}, {2, 2});
+    if (!numbers)
+        return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    return Date{year, month, day};
 }
 
 // Reads 5/3/2024 as 5 March. The year needs four digits, so 5/3/24 is refused.
 std::optional<Date> day_first_date(Scanner& s) {
-    const auto day = s.digits(1, 2);
-    const char sep = s.peek();
-    if (!day || (sep != '/' && sep != '-' && sep != '.') || !s.accept(sep))
-        return std::nullopt;
-    const auto month = s.digits(1, 2);
-    if (!month || !s.accept(sep))
-        return std::nullopt;
-    const auto year = s.digits(4, 4);
-    if (!year)
-        return std::nullopt;
-    return Date{*year, *month, *day};
+    const auto numbers = separated_numbers(s, "/-.", {1, 2}, {1, 2}, {4, 4});
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    return Date{year, month, day};
 }
 
 // HH:MM, HH:MM:SS or HH:MM:SS.f (1 to 6 fraction digits) up to the end of the
@@ -133,6 +142,34 @@
     return ((*hour * 60 + *minute) * 60 + second) * std::int64_t{1'000'000} + micro;
 }
 
+// The date of a spreadsheet serial day from 1 to kLastSerial.
+std::optional<DateTime> date_of_serial(double serial) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(serial >= 1 && serial <= kLastSerial))
+        return std::nullopt;
+    return from_serial(serial);
+}
+
+// Reads every cell as a date. Missing cells stay missing. For any other unreadable cell
+// on_unreadable is called with the row; if it returns, the cell becomes missing.
+template <typename OnUnreadable>
+Column read_dates(const Column& cells, OnUnreadable on_unreadable) {
+    Column out(cells.pool());
+    out.reserve(cells.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (const auto date = try_to_datetime(cells.view(r))) {
+            out.push_datetime(*date);
+        } else {
+            if (!cells.is_missing(r))
+                on_unreadable(r);
+            // Every input row pushes exactly one cell, which keeps the result aligned with the
+            // table's other columns.
+            out.push_missing();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<DateTime> try_parse_date_text(std::string_view text) {
@@ -148,7 +185,7 @@
     // after the date gives midnight.
     if (!midnight || s.done())
         return midnight;
-    if (!s.accept(' ') && !s.accept('T'))
+    if (!s.accept_any(" T"))
         return std::nullopt;
     const auto time = time_of_day(s);
     if (!time)
@@ -172,53 +209,25 @@
         case Kind::Text:
             return try_parse_date_text(cell.text);
         case Kind::Integer:
-            if (cell.integer < 1 || cell.integer > kLastSerial)
-                return std::nullopt;
-            return from_serial(static_cast<double>(cell.integer));
+            return date_of_serial(static_cast<double>(cell.integer));
         case Kind::Real:
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(cell.real >= 1 && cell.real <= kLastSerial))
-                return std::nullopt;
-            return from_serial(cell.real);
+            return date_of_serial(cell.real);
         default:
             return std::nullopt;
     }
 }
 
 Column coerce_dates(const Column& column) {
-    Column out(column.pool());
-    out.reserve(column.size());
-    for (std::size_t r = 0; r < column.size(); ++r) {
-        if (const auto date = try_to_datetime(column.view(r))) {
-            out.push_datetime(*date);
-        } else {
-            // Every input row pushes exactly one cell, which keeps the result aligned with the
-            // table's other columns.
-            out.push_missing();
-        }
-    }
-    return out;
+    return read_dates(column, [](std::size_t) {});
 }
 
 Column to_dates_strict(const Table& table, std::size_t column) {
     const Column& cells = table.column(column);
-    Column out(cells.pool());
-    out.reserve(cells.size());
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        // Missing cells are handled first, because try_to_datetime gives no value for them either
-        // and they would end in the error below.
-        if (cells.is_missing(r)) {
-            out.push_missing();
-        } else if (const auto date = try_to_datetime(cells.view(r))) {
-            out.push_datetime(*date);
-        } else {
-            throw Error("valore non leggibile come data nella colonna '" + table.name_text(column) +
-                        "', riga " + std::to_string(r + 2) + " del foglio: '" +
-                        cell_text(cells.cell(r)) + "'");
-        }
-    }
-    return out;
+    return read_dates(cells, [&](std::size_t r) {
+        throw Error("valore non leggibile come data nella colonna '" + table.name_text(column) +
+                    "', riga " + std::to_string(r + 2) + " del foglio: '" +
+                    cell_text(cells.cell(r)) + "'");
+    });
 }
 
 }  // namespace rwd
